When a write fails partway through adding, replacing or deleting a pair in a pool's metadata area, the operation returns -1 but leaves what it had already written. A new key can stand in a reused slot without being counted, a deleted key can still be counted, and a value can be half overwritten, so records the caller never touched may become unreachable. After such a failure, the operation should try to restore the slot, the stored header and the in-memory record count, and log when that is impossible. Successful operations keep their results and stored layout.

Of the three operations that modify the area, `Add`, `ReplaceValue` and `Delete`, `Add` and `Delete` work in several writes. `Add` writes the key, then the value, then the header with a raised count. `Delete` writes the marker over the key and then the header with a lowered count. `ReplaceValue` writes a single field, but that field is 1024 bytes long and a write can stop in the middle of it. Each of them logs a failed write and returns -1, and none of them takes anything back.

This matters because the slots and the header depend on each other. The count holds live records only, and a full walk ends right behind the last live record it counts. If the count and the live keys disagree, the walk stops too early or runs too far. The damage then reaches pairs that the failed call had nothing to do with.

Take slots A, free, C with a count of 2, and add D. The header takes 72 bytes and a slot 2048, so the free slot starts at 2120 and its value field at 3144. At present the key D goes to 2120 first. If the value write at 3144 then fails, the function returns -1 with the slots A, D, C and a stored count of 2. The next walk finds its two live records at A and D and stops there, so C is lost to lookups. A later `Add` with no free slot on its way would even take C's slot as the place behind the last live record.

The existing comment in `Add` says that an appended record which fails halfway is not counted in the stored header. That is true and harmless for an appended record, because nothing walks that far. For a reused slot the same uncounted key is exactly the problem, since it lies in front of records that are counted.

`Delete` fails in the other direction. With A, B, C and a count of 3, deleting B writes the marker at 2120 and then stores the header. If storing the header fails before the new count reaches the disk, two live records remain under a count of 3. A walk that needs a third live record continues behind C, where it meets either leftover bytes or the end of the area. The in-memory count has already dropped to 2 by then, so it no longer matches the disk either.

I considered only reordering the writes. Writing the value before the key helps `Add`, because the slot stays free until its key is written, and I want that order anyway. It cannot solve everything, though: the header still comes after the key, a key write can itself stop halfway and destroy the marker, and `Delete` and `ReplaceValue` have no better order. They need the old content put back.

The old content is already at hand. `RecordToChange` fills a `Record` with the slot's position, key and value, and `Add` sees the free slot during its walk. So I put the undo into one small class, `Change`, which holds the metadata, a reference to the slot as it was, and the count from before. It notes which fields and whether the header were touched, and unless `Keep` is called its destructor writes those parts back. Every early return after a failure then gets the same treatment, without a restore call at each exit that someone could forget in the next operation.

A field is marked as touched before the write, not after it succeeds, because a failed write may have stored some of its bytes. Restoring must also not go through `WriteField`. That function cuts text to one byte less than the field, while a field on disk may be completely full and have no terminator. `Restore` therefore hands the 1024 bytes from the record straight to `KESTSpaceBlockStrWrite`, which puts a full key or value back byte for byte.

For an appended pair there is no old record to restore, and reading one could run past the end of the area. I treat that place as a free slot: its key is set to the marker and its value stays empty. If the append fails, the undo writes only the fields that were touched, and whatever it puts there lies behind the last live record, where its content means nothing.

One trap is the position itself. If `lseek` fails when looking for the append position, `slot.at` is -1, and the offset of the value field would come out as 1023, which is a valid place to seek to. The loop in `Add` must therefore check `slot.at` before seeking. In that case nothing has been touched, the undo does nothing, and the function logs its lseek message and returns -1 as it does today.

With the new order, the first example ends differently. The value for D goes to 3144 and fails, so the key at 2120 still holds the marker. The undo attempts to write the old value bytes back, and the slots remain A, free, C with a count of 2. In the second example, when the header cannot be stored, the key B is written back at 2120, `meta->header.count` returns to 3 and the header is stored again. Both calls still return -1.

The undo writes to the same device that has just refused a write, so it may fail as well. It therefore tries every touched part instead of stopping at the first failure, and logs a single line if any part could not be restored. It also covers only errors that the write calls report at that moment; a power loss between two writes would need a journal, and so a different stored format. That is a far bigger step than this one.

Callers should notice little. Successful calls return the same values and leave the same key, value and count on disk, and `Add` and `Delete` still finish by storing the header. `ReplaceValue` still leaves the header alone, since it never touches the count. The existing failure messages keep their wording. On a descriptor opened read-only, a refused change now probably adds the undo's own log line after the existing one.

Tests should pin the state after a failure, not just the -1. A file size limit on a regular test file, with its signal ignored, can make the value write fail: with the limit at 3144, adding D to A, free, C must leave C reachable and the count at 2. A limit inside the value field of the first slot can show that a failed replacement leaves the old value readable. The header failure is harder to provoke, because the slot must be writable while the header is not, so that case probably needs a substituted write function. For it I would check that the deleted key is back and that the stored and in-memory counts are both the old ones.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "kest_space_pool.h"
@@ -12,6 +13,9 @@
 #include "space-blocks/space_int.h"
 
 namespace {
+
+// Names one of the two fields of a slot.
+enum class Field { kKey, kValue };
 
 // One slot of the area: a key field followed directly by a value field, both of fixed size. The
 // extra byte in each buffer holds the terminator, which a full field lacks on disk.
@@ -23,6 +27,15 @@
     // Deletion overwrites only the key, so the value of a free slot is left over and means
     // nothing.
     bool Free() const { return strcmp(key, KEST_POOL_META_DELETED) == 0; }
+
+    // Where a field starts: the value lies one field size after the key.
+    off_t FieldAt(Field field) const
+    {
+        return field == Field::kKey ? at : at + KEST_POOL_META_FIELD_SIZE;
+    }
+
+    // The whole field as it was read, KEST_POOL_META_FIELD_SIZE bytes.
+    const char *Bytes(Field field) const { return field == Field::kKey ? key : value; }
 };
 
 bool ReadField(const KEST_POOL_META *meta, char *field)
@@ -76,7 +89,7 @@
     return lseek(fd, at, SEEK_SET) == at;
 }
 
-// Rewrites the header after the count changed.
+// Rewrites the header after the count changed, or after it was set back.
 bool StoreHeader(KEST_POOL_META *meta)
 {
     if (!SeekTo(meta->fd, 0) || KESTSpacePoolMetaHeaderSet(meta) != 0) {
@@ -86,6 +99,92 @@
     return true;
 }
 
+// A change to one slot and, where the number of live records changes with it, to the header.
+// Unless Keep() was called, the destructor tries to put back all that was written, so that an
+// operation failing halfway does not leave the slots and the count in disagreement.
+class Change {
+public:
+    // `before` is the slot as it stands on the disk; it must outlive the change.
+    Change(KEST_POOL_META *meta, const Record &before)
+        : meta_(meta), before_(before), count_(meta->header.count)
+    {
+    }
+    ~Change()
+    {
+        if (!kept_) {
+            Undo();
+        }
+    }
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+
+    // Moves to the field that the next Write fills.
+    bool Seek(Field field)
+    {
+        field_ = field;
+        return SeekTo(meta_->fd, before_.FieldAt(field));
+    }
+
+    bool Write(const char *text)
+    {
+        // Noted before writing, since a failed write may have stored a part of the field.
+        if (field_ == Field::kKey) {
+            keyTouched_ = true;
+        } else {
+            valueTouched_ = true;
+        }
+        return WriteField(meta_->fd, text);
+    }
+
+    // Stores the header with a new number of live records.
+    bool StoreCount(uint32_t count)
+    {
+        countTouched_ = true;
+        meta_->header.count = count;
+        return StoreHeader(meta_);
+    }
+
+    // The change is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // Writes the old bytes back as they were read; WriteField would cut a full field.
+    bool Restore(Field field)
+    {
+        return SeekTo(meta_->fd, before_.FieldAt(field)) &&
+               KESTSpaceBlockStrWrite(meta_->fd, before_.Bytes(field),
+                                      KEST_POOL_META_FIELD_SIZE) == 0;
+    }
+
+    // Tries every touched part, also after one of them failed.
+    void Undo()
+    {
+        bool restored = true;
+        if (keyTouched_) {
+            restored = Restore(Field::kKey);
+        }
+        if (valueTouched_) {
+            restored = Restore(Field::kValue) && restored;
+        }
+        if (countTouched_) {
+            meta_->header.count = count_;
+            restored = StoreHeader(meta_) && restored;
+        }
+        if (!restored) {
+            QLIB_LOG(LOG_ERR, "%s:%d failed to undo meta change in %s", meta_->szPath);
+        }
+    }
+
+    KEST_POOL_META *meta_;
+    const Record &before_;
+    uint32_t count_;  // live records before the change
+    Field field_ = Field::kKey;
+    bool keyTouched_ = false;
+    bool valueTouched_ = false;
+    bool countTouched_ = false;
+    bool kept_ = false;
+};
+
 // Stores a new pair in the first free slot met, or else behind the last live record. Returns 0 on
 // success, unlike ReplaceValue and Delete, where 0 means an absent key.
 int Add(KEST_POOL_META *meta, const char *key, const char *value)
@@ -95,14 +194,16 @@
         return -1;
     }
     Record record;
-    off_t freeSlot = -1;
+    // The slot the pair goes to, as it stands now; its position is -1 until one is known.
+    Record slot;
+    slot.at = -1;
     bool taken = false;
     // The walk goes on after a free slot is found, since the same key may still be live further
     // along.
     int walked = Walk(meta, &record, [&](const Record &r) {
         if (r.Free()) {
-            if (freeSlot < 0) {
-                freeSlot = r.at;
+            if (slot.at < 0) {
+                slot = r;
             }
             return false;
         }
@@ -118,19 +219,32 @@
     }
     // A full walk ends right behind the last live record. If C was deleted from A, B, C, the walk
     // stops after B and the new record overwrites C's old slot.
-    off_t at = freeSlot >= 0 ? freeSlot : lseek(meta->fd, 0, SEEK_CUR);
-    if (at < 0 || !SeekTo(meta->fd, at)) {
-        QLIB_LOG(LOG_ERR, "%s:%d failed to lseek meta (%s,%s)", key, value);
-        return -1;
-    }
-    if (!WriteField(meta->fd, key) || !WriteField(meta->fd, value)) {
-        QLIB_LOG(LOG_ERR, "%s:%d failed to write meta (%s,%s)", key, value);
-        return -1;
-    }
-    // Raised only after both fields are written, so an appended record that fails halfway is not
-    // counted in the stored header.
-    ++meta->header.count;
-    return StoreHeader(meta) ? 0 : -1;
+    if (slot.at < 0) {
+        slot.at = lseek(meta->fd, 0, SEEK_CUR);
+        // What stands there means nothing and may lie past the end, so it is not read but taken
+        // as a free slot.
+        snprintf(slot.key, sizeof slot.key, "%s", KEST_POOL_META_DELETED);
+    }
+    Change change(meta, slot);
+    // The value goes first, so that a reused slot stays free until its key is written. A live key
+    // that is not counted would put the last live record out of a walk's reach.
+    for (Field field : {Field::kValue, Field::kKey}) {
+        if (slot.at < 0 || !change.Seek(field)) {
+            QLIB_LOG(LOG_ERR, "%s:%d failed to lseek meta (%s,%s)", key, value);
+            return -1;
+        }
+        if (!change.Write(field == Field::kKey ? key : value)) {
+            QLIB_LOG(LOG_ERR, "%s:%d failed to write meta (%s,%s)", key, value);
+            return -1;
+        }
+    }
+    // Raised only after both fields are written, so a record that fails halfway is not counted in
+    // the stored header.
+    if (!change.StoreCount(meta->header.count + 1)) {
+        return -1;
+    }
+    change.Keep();
+    return 0;
 }
 
 // The live record whose key (or value) is `text`: 1 found, 0 absent, -1.
@@ -192,15 +306,18 @@
     if (found != 1) {
         return found;
     }
-    // The value field starts one field size after the key.
-    if (!SeekTo(meta->fd, record.at + KEST_POOL_META_FIELD_SIZE)) {
+    // A write that stops halfway would mix the new value with the old one; the change then puts
+    // the old one back.
+    Change change(meta, record);
+    if (!change.Seek(Field::kValue)) {
         QLIB_LOG(LOG_ERR, "%s:%d failed to lseek meta (%s,%s)", key, value);
         return -1;
     }
-    if (!WriteField(meta->fd, value)) {
+    if (!change.Write(value)) {
         QLIB_LOG(LOG_ERR, "%s:%d failed to write meta (%s,%s)", key, value);
         return -1;
     }
+    change.Keep();
     return 1;
 }
 
@@ -213,16 +330,22 @@
     if (found != 1) {
         return found;
     }
-    if (!SeekTo(meta->fd, record.at)) {
+    Change change(meta, record);
+    if (!change.Seek(Field::kKey)) {
         QLIB_LOG(LOG_ERR, "%s:%d failed to lseek meta (key: %s)", key);
         return -1;
     }
-    if (!WriteField(meta->fd, KEST_POOL_META_DELETED)) {
+    if (!change.Write(KEST_POOL_META_DELETED)) {
         QLIB_LOG(LOG_ERR, "%s:%d failed to delete meta (%s)", key);
         return -1;
     }
-    --meta->header.count;
-    return StoreHeader(meta) ? 1 : -1;
+    // When the lower count cannot be stored, the key has to come back: a count above the number
+    // of live records would send a walk past the last one.
+    if (!change.StoreCount(meta->header.count - 1)) {
+        return -1;
+    }
+    change.Keep();
+    return 1;
 }
 
 // Puts each live pair into the hash and skips free slots.
